SfxDto can be changed after it is built, through one setter per field, yet no test changes a record that way. A setter that writes the wrong field, or disturbs a second one, would go unnoticed. Please extend the SfxDto tests so that each setter is shown to change its own field and to leave the rest of the record alone, including the event id and the active intervals. Also pin that a changed record does not affect another from the same builder, that copy assignment respects an event id set later, and that a NaN volume can be replaced.

SfxDto offers thirteen setters, one for each plain field, next to a builder with matching calls. The tests I am extending get their records ready-made: they build them, copy them, assign them and compare them, but they do not alter a field afterwards. That leaves a whole way of changing a record without a check. Setters like these are near-identical one-line functions, so the likely mistake is a slip between neighbours, for example a fade-out setter that stores into the fade-in field. Such a mistake compiles cleanly because both fields have the same type.

The simplest idea is to call each setter and read the matching getter. That catches a setter that stores nothing, but not one that writes its own field and also a second one. Checking every other getter after every setter would cover that, at the price of a very long test. The class already has a shorter way to ask the question, because its equality covers every field except the event id and the intervals.

So I compare a record changed by a setter with a record built with the same value. If setFadeOut(8) works, the changed copy equals Full().fadeOut(8).build(). If it stored 8 into the fade-in field instead, the copy would keep its old fade-out and have a new fade-in, and the two records would differ. With the present tests the same mistake passes, since they do not call that setter. The comparison needs no knowledge of the other values that Full chooses.

Equality with the built record is not enough by itself. If a case happened to use the value that Full already sets, a setter that does nothing would still pass. I therefore also require each changed copy to differ from the unchanged base. This guards the table against a later change to Full as well: should Full ever adopt one of the values used here, the case fails instead of quietly losing its meaning.

Twelve setters fit this scheme, and a table suits them: each entry pairs a captureless lambda that calls the setter with the record the builder gives for the same value. The lambdas convert to plain function pointers, so no new include is needed. Pointers to member functions would fit less well, because the setters take strings, integers, unsigned shorts, floats and an SfxType, and one table column could not hold them all.

The event id and the intervals need explicit checks, because equality ignores both. After each of the twelve setters the copy must still report "e" as its event id and must still accept the stretch 10 to 20 of "A" as active. The event id's own setter stands outside the table. After setEventId("x") the getter must return "x", the record must still equal the base, and the interval must still be there.

Two existing tests gain from the setters too. The builder test shows that two records from one builder hold separate interval objects, but it does not change one of them and look at the other. I set the name and the event id of the first record to "changed" and expect the second to equal a fresh Full().build() and to keep "e". In the copy assignment test, the target's event id so far comes from the builder. I set it to "later" and the name to "changed", which makes the target unequal to the source. After target = source the records are equal again, while the event id is still "later". The move assignment that follows still ends with "e", because it takes the event id of the copy.

The NaN test is the other natural place. There, a record whose volume is NaN is not equal even to its own copy. With setVolume(0.25F) on such a copy, the record must equal Full().build(), whose volume is that same number. This shows that the unordered state comes from the stored value alone and ends when a number replaces it.

One combination I deliberately leave without an expectation: switching a finished record to AMBIENT through setType. The library documents endless repetition as something build() ensures, and it does not say what the setter does to the repeat count. A check there would turn a guess into a requirement. The type case therefore uses PRIMARY, for which the builder is documented to do nothing special. I also keep the volume, reverb and pan values inside their usual ranges, so that the test makes no claim about clamping.

The opening comment of the test file describes what the tests pin, so it gains a sentence about the setters. Everything else stays as it is: no present check is loosened, and the new expectations rest on the documented behaviour of SfxDto and on operations the tests already use. I expect them to hold with the library as it stands, which a normal run of the test suite still has to confirm.

@@ -3,7 +3,7 @@
  * builder with every field set away from its default, and each test changes it from there. Active
  * intervals keep only real song intervals, whichever way they come in, and each built record owns
  * its own interval copies. Comparison runs field by field in declaration order and skips the event
- * id and the intervals.
+ * id and the intervals. Each setter changes its own field and leaves the rest of the record alone.
  */
 #include <compare>
 #include <limits>
@@ -65,6 +65,11 @@
     // Two builds from the same builder must not share an interval object.
     EXPECT_NE(first.activeIntervals().front().get(), second.activeIntervals().front().get());
     EXPECT_TRUE(second.isActiveInterval("A", 10, 20));
+    // Changing one record afterwards does not reach the other.
+    first.setName("changed");
+    first.setEventId("changed");
+    EXPECT_EQ(second, Full().build());
+    EXPECT_EQ(second.eventId(), "e");
 }
 
 TEST(SfxDto, copyAssignmentKeepsOwnEventAndEverythingElseIsTaken) {
@@ -81,11 +86,58 @@
     target = self;
     EXPECT_EQ(target, source);
 
+    // An event id set after building is the target's own just as a built one is.
+    target.setEventId("later");
+    target.setName("changed");
+    EXPECT_NE(target, source);
+    target = source;
+    EXPECT_EQ(target.eventId(), "later");
+    EXPECT_EQ(target, source);
+
     SfxDto copy(source);
     EXPECT_EQ(copy.eventId(), "e");
     // Move assignment, unlike copy assignment, does take the source's event id.
     target = std::move(copy);
     EXPECT_EQ(target.eventId(), "e");
+}
+
+TEST(SfxDto, eachSetterChangesItsOwnFieldAlone) {
+    const SfxDto base = Full().build();
+    struct SetterCase {
+        void (*set)(SfxDto&);
+        SfxDto built;
+    };
+    // Equality covers all of these fields, so a setter that wrote a wrong or a second one would
+    // leave the record unequal to the one built with the same value.
+    const SetterCase cases[] = {
+        {[](SfxDto& dto) { dto.setName("x"); }, Full().name("x").build()},
+        {[](SfxDto& dto) { dto.setOutputPath("x"); }, Full().outputPath("x").build()},
+        {[](SfxDto& dto) { dto.setEffectId("x"); }, Full().effectId("x").build()},
+        {[](SfxDto& dto) { dto.setEffectPath("x"); }, Full().effectPath("x").build()},
+        {[](SfxDto& dto) { dto.setType(vemo::audio::PRIMARY); },
+         Full().type(vemo::audio::PRIMARY).build()},
+        {[](SfxDto& dto) { dto.setEffectIdIndex(8); }, Full().effectIdIndex(8).build()},
+        {[](SfxDto& dto) { dto.setRepeats(8); }, Full().repeats(8).build()},
+        {[](SfxDto& dto) { dto.setFadeIn(8); }, Full().fadeIn(8).build()},
+        {[](SfxDto& dto) { dto.setFadeOut(8); }, Full().fadeOut(8).build()},
+        {[](SfxDto& dto) { dto.setVolume(0.5F); }, Full().volume(0.5F).build()},
+        {[](SfxDto& dto) { dto.setReverb(0.5F); }, Full().reverb(0.5F).build()},
+        {[](SfxDto& dto) { dto.setPan(0.5F); }, Full().pan(0.5F).build()},
+    };
+    for (const SetterCase& setterCase : cases) {
+        SfxDto dto(base);
+        setterCase.set(dto);
+        EXPECT_EQ(dto, setterCase.built);
+        EXPECT_NE(dto, base);
+        EXPECT_EQ(dto.eventId(), "e");
+        EXPECT_TRUE(dto.isActiveInterval("A", 10, 20));
+    }
+    // Equality leaves out the event id, so only the getter can show that its setter works.
+    SfxDto moved(base);
+    moved.setEventId("x");
+    EXPECT_EQ(moved.eventId(), "x");
+    EXPECT_EQ(moved, base);
+    EXPECT_TRUE(moved.isActiveInterval("A", 10, 20));
 }
 
 TEST(SfxDto, everyWayInDropsIntervalsThatAreNoSongs) {
@@ -180,6 +232,10 @@
     EXPECT_FALSE(dto == SfxDto(dto));
     // The smaller name decides before volume is reached, so the NaN plays no part here.
     EXPECT_LT(dto, Full().name("z").build());
+    // Once a number replaces the NaN, the record compares like any other.
+    SfxDto mended(dto);
+    mended.setVolume(0.25F);
+    EXPECT_EQ(mended, Full().build());
 }
 
 } // namespace
